The functions that forward to a sort's backend each decide for themselves what happens when the backend or one of its callbacks is missing. Creating and reconfiguring an object also each arrange for `validate` to be asked first. `Held` hands out its raw callbacks, so one forgotten test means a call through a null pointer or a refused configuration reaching the backend. Both rules should be kept in one place that these functions cannot bypass. Callers must notice nothing: results, abort texts and the moments when `validate` is asked stay as they are.

`Held` looks up the backend for a sort, keeps it referenced and copies its callbacks. After that it steps aside: `operator->` returns a pointer to the whole `Callbacks` structure, in which any member may be null. The comment on the constructor says so openly, because it relies on each caller's own callback test to fail when there is no backend. The safety of the dispatch therefore rests on the functions below the class and not on the class itself.

Those functions all repeat the same decision in slightly different forms. `csObjectTryConfiguration` and `csConfigurationTryNormalize` use a conditional expression that ends in `nullptr`. `csObjectTryTraceCompleteAnchor` and `csObjectTryHalt` test the callback, return `PB_FALSE`, or else call it and return `PB_TRUE`. `csObjectTryCreate` and `csObjectTrySetConfiguration` add the question to `validate`. Nothing is wrong in any of them today, but the compiler would accept a version without the test just as readily.

The validation rule is the more delicate of the two. The contract of a backend says that a refused configuration reaches neither create nor `setConfiguration`, yet this promise is currently kept by two separately written conditions. They also differ: create lets a null `config` pass without asking `validate`, while `csObjectTrySetConfiguration` has already aborted on null before it gets that far. I want one condition that is correct for both.

So I remove `operator->` and let `Held` make the calls. `attempt` takes a pointer to a member of `cs::Callbacks` and the arguments, and calls that callback if it is there. `attemptIfTaken` does the same, but first puts a configuration before `takes`. Both end in a private helper, `call`, which is the only place that defines what a missing callback gives. With no way to get at the raw pointers from outside, a function in this file can no longer forget the test.

`call` has to serve two families of callbacks. Some return a pointer to an object or a store, and for those a missing callback gives null. Others return void, and there the caller wants to know whether anything was called, so the result is `PB_TRUE` or `PB_FALSE`. An `if constexpr` on the result type separates the two, which needs `<type_traits>`. The rest of the code already requires C++20, since `pb::Ref` is built on a concept, so this asks nothing new of the compiler.

A useful consequence concerns `validate`, which returns a `PB_BOOL`. Passing it to `attempt` does not compile, because an integer and `nullptr` have no common type in the conditional expression. That is what I want: for `validate`, a missing callback means that every configuration is accepted, which is the opposite of the general rule. It stays inside `takes`, where that exception is written down.

I considered keeping `operator->` and merely adding a helper beside it, but then the unsafe route would remain and the helper would be a matter of taste. A macro for test-and-call would shorten the functions too, but it would hide the control flow and could not treat void callbacks separately without a second macro. Writing one named method per callback in `Held` would be safe, but it would only move the same tests into the class. Pointers to members keep the names of the callbacks readable at each call and need a single implementation.

One awkward point is that `attemptIfTaken` receives the configuration twice, once to be judged and once among the arguments. The callbacks take it at different positions: create has it first and `setConfiguration` has it second, after the object. I could search the arguments for a `PB_STORE` pointer, but that would be clever in the wrong place. Naming the judged configuration first and then giving the arguments in the callback's own order is plain enough for two uses.

The order of the tests must not change. At present, `csObjectTrySetConfiguration` looks at the callback before it calls `takes`, so a backend that cannot reconfigure its objects is never asked to validate. `attemptIfTaken` keeps this by testing the function first, and it calls `takes` only for a configuration that is not null. If either condition fails, it passes `nullptr` to `call`, which gives the same result as a missing callback.

Take an object of `CRY_X509_STACK`, for which `csObjectTryHalt` returns false. Today `backend->halt` is null, so the function returns `PB_FALSE` at its test. With the new code, `attempt` passes that null pointer to `call`, which takes the branch for void results and returns `PB_FALSE` as well. For a toy object whose backend refuses the number -1, `csObjectTrySetConfiguration` currently returns `PB_FALSE` because `takes` fails. In the new code `takes` fails in the same way, `call` receives `nullptr`, and the result is again `PB_FALSE` with the object untouched.

Lifetimes need a look, because most functions now use a temporary `Held` instead of a named variable. A temporary lives until the end of the full expression, and that includes the callback and the copying of its result into the return value, so the backend stays referenced as long as it must. In `csObjectTryCreate` I keep the named variable, so that the check of the created object's sort still runs while the backend is held. When nothing is created, `obj` is null, the check passes and the function returns null, as its early return does now. The text of that check stays as it is, since the contract tests compare it.

No caller has to change, as every exported function keeps its signature and its results. Existing tests already cover refusal, a missing halt callback and creation without a configuration. The case I would still pin down is a backend that has `validate` but no `setConfiguration`: the result should be false, and `validate` should not have run. A null `config` passed to create with a `validate` callback present deserves the same attention, because it should go to create without being judged.

@@ -1,14 +1,16 @@
 /*
  * Sends object and configuration calls to the backend registered for the object's sort. Each
  * function looks the backend up through Held, which keeps it referenced until the call returns and
- * holds a copy of its callbacks. A missing backend or callback makes the call return null or false
- * without acting. Configurations pass the backend's validate callback, when there is one, before
- * create or setConfiguration gets them.
+ * holds a copy of its callbacks. Only Held calls them, so two rules are kept there: a missing
+ * backend or callback makes the call return null or false without acting, and configurations pass
+ * the backend's validate callback, when there is one, before create or setConfiguration gets them.
  */
 #include <cs/cs_object.h>
 #include <pb/ref.hpp>
 
 #include "cs_callbacks.hpp"
+
+#include <type_traits>
 
 namespace
 {
@@ -18,7 +20,7 @@
 {
 public:
     // If no backend is registered for the sort, backend stays null and every callback in functions
-    // stays null, so each caller's callback test fails.
+    // stays null, so each attempt ends without a call.
     explicit Held( const PB_SORT *sort ) : backend( pb::adopt( csSortBackendLookup( sort ) ) )
     {
         if( backend )
@@ -28,9 +30,39 @@
     // A backend without a validate callback accepts every config.
     bool takes( PB_STORE *config ) const { return backend && ( !functions.validate || functions.validate( config ) ); }
 
-    const cs::Callbacks *operator->() const { return &functions; }
+    // Calls a callback with args. The result is the callback's own, or null if it is missing. For a
+    // callback without a result, it is whether the callback was called.
+    template<class Function, class... Args>
+    auto attempt( Function cs::Callbacks::*member, Args... args ) const
+    {
+        return call( functions.*member, args... );
+    }
+
+    // The same for a callback that configures an object: a config that is refused counts as a
+    // missing callback. A null config skips validation. Without the callback, validate is not asked.
+    template<class Function, class... Args>
+    auto attemptIfTaken( PB_STORE *config, Function cs::Callbacks::*member, Args... args ) const
+    {
+        const Function function = functions.*member;
+        return call( function && ( !config || takes( config ) ) ? function : nullptr, args... );
+    }
 
 private:
+    // The one place that says what a missing callback gives.
+    template<class Function, class... Args>
+    static auto call( Function function, Args... args )
+    {
+        if constexpr( std::is_void_v<decltype( function( args... ) )> )
+        {
+            if( !function )
+                return PB_FALSE;
+            function( args... );
+            return PB_TRUE;
+        }
+        else
+            return function ? function( args... ) : nullptr;
+    }
+
     pb::Ref<CS_SORT_BACKEND> backend;
     cs::Callbacks            functions = {};
 };
@@ -41,10 +73,7 @@
 {
     PB_CHECK( sort );
     Held backend( sort );
-    // A null config skips validation and goes to create as it is.
-    if( !backend->create || ( config && !backend.takes( config ) ) )
-        return nullptr;
-    PB_OBJ *obj = backend->create( config, anchor );
+    PB_OBJ *obj = backend.attemptIfTaken( config, &cs::Callbacks::create, config, anchor );
     // The backend must create an object of the very sort it was looked up for.
     PB_CHECK( !obj || pbObjSort( obj ) == sort );
     return obj;
@@ -53,47 +82,33 @@
 PB_STORE *csObjectTryConfiguration( PB_OBJ *obj, PB_BOOL storeDefaults, PB_INT flags )
 {
     PB_CHECK( obj );
-    Held backend( pbObjSort( obj ) );
-    return backend->configuration ? backend->configuration( obj, storeDefaults, flags ) : nullptr;
+    return Held( pbObjSort( obj ) ).attempt( &cs::Callbacks::configuration, obj, storeDefaults, flags );
 }
 
 PB_BOOL csObjectTrySetConfiguration( PB_OBJ *obj, PB_STORE *config )
 {
     PB_CHECK( obj );
     PB_CHECK( config );
-    Held backend( pbObjSort( obj ) );
-    if( !backend->setConfiguration || !backend.takes( config ) )
-        return PB_FALSE;
-    backend->setConfiguration( obj, config );
-    return PB_TRUE;
+    return Held( pbObjSort( obj ) ).attemptIfTaken( config, &cs::Callbacks::setConfiguration, obj, config );
 }
 
 PB_BOOL csObjectTryTraceCompleteAnchor( PB_OBJ *obj, TR_ANCHOR *anchor )
 {
     PB_CHECK( obj );
     PB_CHECK( anchor );
-    Held backend( pbObjSort( obj ) );
-    if( !backend->traceCompleteAnchor )
-        return PB_FALSE;
-    backend->traceCompleteAnchor( obj, anchor );
-    return PB_TRUE;
+    return Held( pbObjSort( obj ) ).attempt( &cs::Callbacks::traceCompleteAnchor, obj, anchor );
 }
 
 PB_BOOL csObjectTryHalt( PB_OBJ *obj )
 {
     PB_CHECK( obj );
-    Held backend( pbObjSort( obj ) );
-    if( !backend->halt )
-        return PB_FALSE;
-    backend->halt( obj );
-    return PB_TRUE;
+    return Held( pbObjSort( obj ) ).attempt( &cs::Callbacks::halt, obj );
 }
 
 PB_STORE *csConfigurationTryNormalize( const PB_SORT *sort, PB_STORE *config, PB_BOOL storeDefaults, PB_INT flags )
 {
     PB_CHECK( sort );
-    Held backend( sort );
-    return backend->normalize ? backend->normalize( config, storeDefaults, flags ) : nullptr;
+    return Held( sort ).attempt( &cs::Callbacks::normalize, config, storeDefaults, flags );
 }
 
 PB_BOOL csConfigurationOk( const PB_SORT *sort, PB_STORE *config )
